The resets rest on hand-written constants, and a mistake in them compiles without complaint. An area may run past the end of the image, carry a write bit that belongs to another reset area or overlap one. Breakpoint settings may leave the page that is sent, and a curve's axis may not fit in a byte. Such a slip only shows when a reset overwrites the wrong bytes or the controller keeps a table the installer believes is cleared. These mistakes should stop the build with a message saying which rule is broken. What the resets store and send must stay the same.

The resets are driven by constants. An AreaFill holds an image offset, a fill value and a write bit, and Reset fills img::kAreaSize bytes from that offset and passes the bit to ZapiszDoSterownika. The three fields are plain integers in an aggregate, so any combination compiles. Nothing relates the offset to the size of the image, and nothing relates the bit to the area it is supposed to send.

The two ways of getting an entry wrong fail differently, and both fail quietly. A bad offset makes std::fill_n write over whatever follows, possibly past the end of the std::array, because operator[] does no bounds check. A bad write bit is worse to diagnose: the image in memory looks reset, so the views look right, but another table goes out and the controller keeps the old one.

Take kAdmixture, which is {img::Domieszka, 5, AreaBit::Admixture}. If someone typed AreaBit::PressureMap there, today's code would compile, fill the admixture area with 5 and ask for the pressure map to be written. With the checks, the constants for the pressure table carry the same bit with a different offset, so Mispaired is true for that pair and the static_assert stops the build, saying that one area has two writes or one write has two areas.

A second example is an offset of 7000. The image is img::kSize, 7136 bytes, and an area is 256, so the fill would end 120 bytes beyond the array. At present that is undefined behaviour at run time. In the new constructor the limit is 7136 - 256 = 6880, so 7000 reaches the throw. A throw cannot be part of a constant expression, and the compiler therefore rejects the constexpr constant at its own line.

I put the two rules that concern a single fill into the AreaFill constructor rather than into a separate list of assertions. A list has to be kept up to date by hand, whereas a constructor covers each constant as it is defined, and the diagnostic points at the faulty entry. The braces in the table keep their meaning, because {offset, value, write} now calls the constructor instead of doing aggregate initialisation.

The constructor is constexpr and throws std::logic_error with the text of the broken rule. I considered consteval, which would forbid building a fill at run time altogether. The constants are constexpr already, so they are evaluated during compilation either way, and constexpr asks less of the compiler. If somebody later builds a fill from run-time values, the same rules still hold and the failure is an exception with a readable message instead of a silent overwrite.

The bank resets need some work to benefit from this. KasujMnoznik and KasujKorOdObr currently assemble their fills inside the loop from a multiplier::Bank reference, which means they are built at run time. Left alone, a mistake in a bank would only surface when an installer cleared the multiplier, and as an exception at that. I therefore make kBanks an array of BankReset, whose two fills come from ResetOf during compilation. The loops then pass bank.table and bank.rpmTable, which are finished fills.

This rearrangement keeps the values. ResetOf takes the table offsets and write bits from the same multiplier::kBank1 and multiplier::kBank2, uses kUnchanged, which is still 100, and carries over number and firstNode. The mask test reads bank.number as before, so a mask of 3 still reaches both banks, bank 1 first, and a mask of 1 only the first. In KasujMnoznik the breakpoints are still cleared first, and the AreaBit::Settings write still follows each table.

Rules that concern two areas cannot live in the constructor, so kAreas gathers the fills, the banks' tables and the three correction curves. Overlap is true when two different offsets lie closer than img::kAreaSize. Mispaired is true when two entries share an offset but not a write, or a write but not an offset. Equal pairs must be allowed, since the neutral and zero fills of the upper emulation table, for instance, legitimately name one area with one bit. Comparing an entry with itself passes both tests for the same reason.

I keep overlap and pairing as separate assertions because the message is the point of the exercise. One combined check would say only that something in the constants is inconsistent, and the maintainer would have to work out which rule it meant. AnyPair takes the predicate as a function pointer, which constant evaluation accepts, so the double loop is written once.

The breakpoints are settings rather than an area of their own. ClearBreakpoints clears kBreakpoints settings from firstNode and stores the range in the one after them, while KasujMnoznik asks only for AreaBit::Settings. There is a separate Settings2 bit, so AreaBit::Settings probably sends just the first 256 settings. With multiplier::kLastNode at 25, bank 2 occupies settings 164 to 189 and bank 1 occupies 190 to 215. Both ranges are on the first page, they do not meet, and neither contains setting 79, the blockade. The assertions pin exactly that.

The curves get two checks of their own. NeutralRecord stores an axis end in a byte, so an axisMax of 300 would probably be kept as 44 without any warning. AxesFit requires each axis to be ascending and to lie within 0 to UINT8_MAX; the present ends, 50 to 250 and 98 to 228, satisfy it. The other assertion keeps the last node's value below curve::kFirstValue, so that the nodes and the curve's values never share a byte: NodeY(7) is 17 and the values start at 50.

There is a limit worth stating. The pairing check compares the reset areas with one another, so a bit belonging to an area that no reset fills, such as AreaBit::History, would pass as long as it is a single bit. transmission::DataAreas() knows the real pairing, but it is a run-time function and cannot feed a static_assert. Looking it up on each reset would move the failure back to the installer's machine, which is what I want to avoid.

Callers see no difference: the signatures stay, and the calls from the command buttons, the calibration and the factory settings behave as they do now. The compiler is the test for the constants. An ordinary test can add what the compiler cannot: run a reset such as KasujKorOdObr(2), then check that the 256 bytes at img::KorOdObr2 are 100, that bank 1's table is untouched, and that FlagiZapisu has gained the bit DataAreas() gives for that offset. That comparison would also close the gap left by the pairing check.

@@ -2,7 +2,9 @@
 // for their write. None asks the installer; the callers do.
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "controller/CorrectionCurves.h"
 #include "controller/Tsterownik.h"
@@ -13,11 +15,20 @@
 
 constexpr uint8_t kNeutral = 128;
 
-// An area filled with one value, and the write that sends it.
+// An area filled with one value, and the write that sends it. The fills are constants, so a
+// broken rule stops the build at the line of the fill that breaks it.
 struct AreaFill {
   int offset;
   uint8_t value;
   uint32_t write;
+
+  constexpr AreaFill(int areaOffset, uint8_t fillValue, uint32_t writeBit)
+      : offset(areaOffset), value(fillValue), write(writeBit) {
+    if (offset < 0 || offset > img::kSize - img::kAreaSize)
+      throw std::logic_error("AreaFill: the area does not lie within the image");
+    if (!std::has_single_bit(write))
+      throw std::logic_error("AreaFill: the write is not exactly one AreaBit");
+  }
 };
 
 // clang-format off
@@ -37,11 +48,27 @@
 constexpr AreaFill kAdmixture          = {img::Domieszka,   5,        AreaBit::Admixture};
 // clang-format on
 
-// The banks' multipliers and RPM corrections by their bit in a reset's mask (1 bank 1, 2 bank 2);
-// at rest they leave the injection times as they are.
-constexpr multiplier::Bank kBanks[] = {multiplier::kBank1, multiplier::kBank2};
+// What the resets touch of a bank: the settings from firstNode on that hold its breakpoints, its
+// multiplier and its RPM correction. The number is its bit in a reset's mask (1 bank 1, 2 bank 2).
+struct BankReset {
+  int number;
+  int firstNode;
+  AreaFill table;
+  AreaFill rpmTable;
+};
+
+// At rest the multipliers and RPM corrections leave the injection times as they are.
 constexpr uint8_t kUnchanged = 100;
 constexpr int kBreakpoints = multiplier::kLastNode;
+
+constexpr BankReset ResetOf(const multiplier::Bank& bank) {
+  return {bank.number,
+          bank.firstNode,
+          {bank.table, kUnchanged, bank.write},
+          {bank.rpmTable, kUnchanged, bank.rpmWrite}};
+}
+
+constexpr BankReset kBanks[] = {ResetOf(multiplier::kBank1), ResetOf(multiplier::kBank2)};
 
 // Setting 79, the blockade, goes with the petrol map it was set on.
 constexpr int kBlockade = 79;
@@ -52,6 +79,72 @@
   if (column == row + 1) return 4;
   return static_cast<uint8_t>(2 * (column - row) + 4);
 }
+
+// ---- Checks of the constants, made while compiling ----
+
+constexpr AreaFill AreaOf(const curve::Curve& c) {
+  return {c.area, kNeutral, c.write};
+}
+
+// The areas the resets fill; a new fill belongs here too.
+constexpr AreaFill kAreas[] = {
+    kPetrolMap, kGasMap, kObdPetrolMap1, kObdPetrolMap2, kObdGasMap1, kObdGasMap2,
+    kEmulationHiNeutral, kEmulationHiZero, kEmulationLo, kGasAdvance, kPetrolDose,
+    kEnrichment, kPressureMapZero, kAdmixture,
+    kBanks[0].table, kBanks[0].rpmTable, kBanks[1].table, kBanks[1].rpmTable,
+    AreaOf(curve::kPressure), AreaOf(curve::kReducerTemperature), AreaOf(curve::kGasTemperature)};
+
+constexpr bool Overlap(const AreaFill& a, const AreaFill& b) {
+  return a.offset != b.offset && a.offset < b.offset + img::kAreaSize &&
+         b.offset < a.offset + img::kAreaSize;
+}
+
+constexpr bool Mispaired(const AreaFill& a, const AreaFill& b) {
+  return (a.offset == b.offset) != (a.write == b.write);
+}
+
+constexpr bool AnyPair(bool (*wrong)(const AreaFill&, const AreaFill&)) {
+  for (const AreaFill& a : kAreas)
+    for (const AreaFill& b : kAreas)
+      if (wrong(a, b)) return true;
+  return false;
+}
+
+static_assert(!AnyPair(Overlap), "two resets fill areas that overlap");
+static_assert(!AnyPair(Mispaired), "one reset area has two writes, or one write has two areas");
+
+// The resets send the settings they change with AreaBit::Settings alone: the first page.
+constexpr bool OnFirstPage(int setting) {
+  return setting >= 0 && setting < img::kAreaSize;
+}
+
+constexpr bool HoldsNode(const BankReset& bank, int setting) {
+  return setting >= bank.firstNode && setting <= bank.firstNode + kBreakpoints;
+}
+
+constexpr bool NodesOnFirstPage(const BankReset& bank) {
+  return OnFirstPage(bank.firstNode) && OnFirstPage(bank.firstNode + kBreakpoints);
+}
+
+static_assert(OnFirstPage(kBlockade), "the blockade is not on the settings page that is sent");
+static_assert(NodesOnFirstPage(kBanks[0]) && NodesOnFirstPage(kBanks[1]),
+              "a bank's breakpoints leave the settings page that is sent");
+static_assert(!HoldsNode(kBanks[0], kBanks[1].firstNode) &&
+                  !HoldsNode(kBanks[1], kBanks[0].firstNode),
+              "the two banks' breakpoints share settings");
+static_assert(!HoldsNode(kBanks[0], kBlockade) && !HoldsNode(kBanks[1], kBlockade),
+              "a bank's breakpoints cover the blockade");
+
+// A curve's record keeps the ends of its axis in one byte each.
+constexpr bool AxesFit() {
+  for (const curve::Curve* c : curve::kCurves)
+    if (c->axisMin < 0 || c->axisMin >= c->axisMax || c->axisMax > UINT8_MAX) return false;
+  return true;
+}
+
+static_assert(AxesFit(), "a curve's axis is not ascending or does not fit in a byte");
+static_assert(curve::NodeY(curve::kLastNode) < curve::kFirstValue,
+              "a curve's nodes run into its values");
 
 void Reset(TSterownik& link, Image& image, std::initializer_list<AreaFill> fills) {
   for (const AreaFill& fill : fills) {
@@ -75,7 +168,7 @@
 
 // No breakpoints: the table is one value up to the multiplier's range.
 void TSterownik::ClearBreakpoints(int mask) {
-  for (const multiplier::Bank& bank : kBanks) {
+  for (const BankReset& bank : kBanks) {
     if (!(mask & bank.number)) continue;
     uint8_t* breakpoints = NastawyDoZapisu() + bank.firstNode;
     std::fill_n(breakpoints, kBreakpoints, 0);
@@ -85,16 +178,16 @@
 
 void TSterownik::KasujMnoznik(int mask) {
   ClearBreakpoints(mask);
-  for (const multiplier::Bank& bank : kBanks) {
+  for (const BankReset& bank : kBanks) {
     if (!(mask & bank.number)) continue;
-    Reset(*this, obraz_, {{bank.table, kUnchanged, bank.write}});
+    Reset(*this, obraz_, {bank.table});
     ZapiszDoSterownika(AreaBit::Settings);
   }
 }
 
 void TSterownik::KasujKorOdObr(int mask) {
-  for (const multiplier::Bank& bank : kBanks)
-    if (mask & bank.number) Reset(*this, obraz_, {{bank.rpmTable, kUnchanged, bank.rpmWrite}});
+  for (const BankReset& bank : kBanks)
+    if (mask & bank.number) Reset(*this, obraz_, {bank.rpmTable});
 }
 
 void TSterownik::KasujKorekty() {
